Every test of the Re-link parts dialog declares its own CRelinkDlg just to pass it to the fixture's Run, and does nothing else with it. The tests that press Next System or answer the pending-change question also spell out the button lookup, although the fixture can already press a button by name. This repetition hides the steps that make each test different.

A test should give Run only its steps, get a fresh dialog each time, and press named buttons in one way. Every existing check must stay as it is.

Run takes a CRelinkDlg by reference together with the steps. It sets the dialog's context from m_view, runs the dialog modally and returns the result. Each test therefore declares a local called dialog and passes it in. The object carries nothing from the test: it is default-constructed, and Run itself calls SetContext on it before it opens. The declaration is setup that each test repeats without making any choice.

The second repetition is in the steps. The test of a pending change and the merge test both find btnNextSystem through findChild with a QPushButton type and a QStringLiteral name, and then click it. The step that answers the question does the same for pushButton1. The test of the checked count already writes Press(modal, c.button) for the same kind of action, so the file has two spellings for one thing, and a reader has to compare them to see that they do not differ.

I move the dialog into Run. The function constructs a CRelinkDlg as its first statement, gives it the context as before, and takes only the vector of steps. That fits what the function already does, because it owns everything else about the modal run. Its comment then has to say that the dialog is a new one, since the caller no longer sees where it comes from.

One alternative is to make the dialog a member of the fixture. I reject it because a member is constructed before SetUp runs, which is earlier than today. It would also be shared by the runs inside the loop over cases. There each case needs a dialog of its own, so that the state left by one case cannot reach the next. A local in Run gives a fresh dialog for each call, which is what the declaration inside the loop body gives now.

Another alternative is to keep the present signature and add a second form of Run that builds the dialog. That would leave two ways to start the same run, and the form with the reference would have no user, because no test touches the dialog object after Run returns. Run belongs to the fixture in this test file, so I can change its parameters and all its calls together.

The order of construction hardly moves. In the test of the pending change, the option kSettingPendingChanges is set to 0 before the dialog is declared, and it is still set before Run constructs the dialog. In the other tests, only plain locals such as lines, checked and message lie between the declaration and the call. The dialog is also still declared before the driver inside Run, so the driver is destroyed first, as it is today.

The end of the lifetime does move. Today the dialog lives until the end of the test, or of the loop iteration, so it still exists while the expectations run. With the local in Run it is destroyed when Run returns, after DoModal has ended and the driver has been checked. The result is copied into an int before that, and the steps write to variables of the test, so no expectation reads from a destroyed object. This is also the usual lifetime of a modal dialog, so I expect no effect on the score, though the destructor of CRelinkDlg is worth a quick look.

Take the test of the pending change as an example. It starts with systemAfter at -1 and asked at false. Under the present lines the first step checks item 3 and clicks btnNextSystem through its own lookup, the second step sets asked and clicks pushButton1, and the test expects asked to be true and systemAfter to be 0. Under the new lines the same two steps run in the same order, with Press(modal, "btnNextSystem") and Press(question, "pushButton1") as the clicks. The expected values stay true and 0.

The loop over the cases is the other example worth following. When c.button is nullptr, the step closes the dialog with Ok, reads openAfter and then closes it with Cancel, and the test expects IDCANCEL. With the new Run the branch is the same, and the dialog it acts on is again new for that case. Message(&message) is still the second step, and the string still outlives the call because it is declared in the loop body.

No new test is needed, because the tests themselves are the subject and their expectations pin the behaviour down. What matters is that none of them is dropped or loosened, and that the check on driver.Finished() stays in Run, so a message box that never opens is still noticed. The calls with two steps are aligned to the opening brace of the list, so their bodies shift to the left when the first argument goes. That accounts for most of the touched lines, and the statements in them are otherwise the same apart from the button presses.

@@ -89,10 +89,11 @@
     // re-link.
     CENFSystem* Line() const { return m_view->Context().GetSystemLine(); }
 
-    // The dialog run modally over the page view's controller, the step
+    // A new dialog run modally over the page view's controller, the step
     // driving it and every box it opens after it.
-    int Run(CRelinkDlg& dialog, std::vector<ModalDriver::Step> steps)
-    {
+    int Run(std::vector<ModalDriver::Step> steps)
+    {
+        CRelinkDlg dialog;
         // The dialog needs its context before it opens, since it fills the list from the line.
         dialog.SetContext(&m_view->Context());
         ModalDriver driver(std::move(steps));
@@ -138,11 +139,10 @@
 
 TEST_F(RelinkDlgTest, TheLinesOfTheStavesAreCheckedAsTheLineShowsThem)
 {
-    CRelinkDlg dialog;
     int lines = 0;
     std::vector<bool> checked;
     std::string firstLine;
-    Run(dialog, { [&](QWidget* modal) {
+    Run({ [&](QWidget* modal) {
         lines = List(modal)->count();
         for (int line = 0; line < lines; ++line)
             checked.push_back(List(modal)->item(line)->checkState() == Qt::Checked);
@@ -176,21 +176,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRelinkDlg dialog;
         std::string message;
         bool openAfter = false;
         // The first step's click returns only after the second step has closed the message box, so
         // openAfter tells whether the dialog outlived the refusal.
-        const int result = Run(dialog, { [&](QWidget* modal) {
-                                            SetChecked(modal, c.line, c.checked);
-                                            if (c.button != nullptr)
-                                                Press(modal, c.button);
-                                            else
-                                                Close(modal, QDialogButtonBox::Ok);
-                                            openAfter = modal->isVisible();
-                                            Close(modal, QDialogButtonBox::Cancel);
-                                        },
-                                         Message(&message) });
+        const int result = Run({ [&](QWidget* modal) {
+                                    SetChecked(modal, c.line, c.checked);
+                                    if (c.button != nullptr)
+                                        Press(modal, c.button);
+                                    else
+                                        Close(modal, QDialogButtonBox::Ok);
+                                    openAfter = modal->isVisible();
+                                    Close(modal, QDialogButtonBox::Cancel);
+                                },
+                                 Message(&message) });
         // The refused OK must not end the dialog; its result comes from the Cancel pressed
         // afterwards.
         EXPECT_EQ(result, IDCANCEL);
@@ -204,8 +203,7 @@
 TEST_F(RelinkDlgTest, ARelinkIsOneStepThatUndoTakesBack)
 {
     const std::vector<BYTE> before = test::SavedScoreBytes(score);
-    CRelinkDlg dialog;
-    const int result = Run(dialog, { [&](QWidget* modal) {
+    const int result = Run({ [&](QWidget* modal) {
         // One staff is taken off and another put on, so the count stays at two and OK accepts it.
         SetChecked(modal, 1, false);
         SetChecked(modal, 3, true);
@@ -228,23 +226,22 @@
 {
     // With this value the dialog is expected to ask before it leaves a changed line.
     m_settings.SetOptionInt(CEMFPrevNextDialog::kSettingPendingChanges, 0);
-    CRelinkDlg dialog;
     int systemAfter = -1;
     bool asked = false;
-    Run(dialog, { [&](QWidget* modal) {
-                     // One tick is enough to make a change pending. The three checked staves bring
-                     // no count message here, because the question comes first and ends the move.
-                     SetChecked(modal, 3, true);
-                     modal->findChild<QPushButton*>(QStringLiteral("btnNextSystem"))->click();
-                     // Read after the question has been answered inside the click; index 0 means
-                     // the context is still on the first line.
-                     systemAfter = m_view->Context().GetSystemIndex();
-                     Close(modal, QDialogButtonBox::Cancel);
-                 },
-                  [&](QWidget* question) {
-                      asked = true;
-                      question->findChild<QPushButton*>(QStringLiteral("pushButton1"))->click();
-                  } });
+    Run({ [&](QWidget* modal) {
+             // One tick is enough to make a change pending. The three checked staves bring
+             // no count message here, because the question comes first and ends the move.
+             SetChecked(modal, 3, true);
+             Press(modal, "btnNextSystem");
+             // Read after the question has been answered inside the click; index 0 means
+             // the context is still on the first line.
+             systemAfter = m_view->Context().GetSystemIndex();
+             Close(modal, QDialogButtonBox::Cancel);
+         },
+          [&](QWidget* question) {
+              asked = true;
+              Press(question, "pushButton1");
+          } });
     EXPECT_TRUE(asked);
     EXPECT_EQ(systemAfter, 0);
     EXPECT_EQ(history.GetUndoCount(), 0);
@@ -253,12 +250,11 @@
 TEST_F(RelinkDlgTest, MergingLinesOfDifferentColumnCountsChangesNothing)
 {
     const std::vector<BYTE> before = test::SavedScoreBytes(score);
-    CRelinkDlg dialog;
-    Run(dialog, { [&](QWidget* modal) {
+    Run({ [&](QWidget* modal) {
         // With this box checked, the Next System button tries to merge the line with the one after
         // it.
         modal->findChild<QCheckBox*>(QStringLiteral("checkBoxMerge"))->setChecked(true);
-        modal->findChild<QPushButton*>(QStringLiteral("btnNextSystem"))->click();
+        Press(modal, "btnNextSystem");
         Close(modal, QDialogButtonBox::Cancel);
     } });
     // The refusal arrives in the document's error list and not in a message box, so Run needs no
